The services on the session bus leave almost no trace in the log. A call turned away as busy or because of its caller's user logs nothing, and "busy" has two different causes that look alike to the caller. A failure is logged without its method or caller, and a reply that could not be sent is dropped silently. With info logging enabled, we want to follow a call from queueing or refusal to its answer, with method and caller named. An unsent deferred reply should warn by default. Replies to callers stay as they are.

The only line that the present code writes to lcServices in these places is the one in fail(): "service failed: " followed by the error text. It names neither the method nor the caller. With several applications using the services, that line cannot be matched to a call. The refusals in take() and in the verdict lambda write nothing, although those are the cases where a caller comes back with a short error and somebody has to find out why.

The "busy" answer is the most awkward case, because it has two causes. One is that waiting_.size() + checking_ has reached kMaxWaiting. The other is that BusCallerCheck reports Caller::Unknown, which means that the bus gave no answer about the caller in time. Both send kServicesError with the text "busy", and I want to keep it that way for callers. The log is the right place to tell the two apart: the first refusal should give the two counts, and the second should say that the caller's user is not known.

To name a call I use what its QDBusMessage already carries. member() gives the method and service() gives the sender, which is also the name that take() hands to the caller check. A small describe() function in an unnamed namespace joins them into text such as "NewLayer from :1.42". Switching over the Service enum would be the alternative, but that enum is private to the class, so a free function could not name it. The message also works in fail(), which receives the message and the error text but no Call.

The other silent case is the result of bus_.send(). It returns false when the connection does not take the message, and at present every one of these places ignores that. The reply has been deferred by then, so Qt sends none in its place and the caller probably waits until its own timeout. I route the deferred replies through one free function, sendAnswer(), which sends the message and writes a warning if send() returns false. It does not retry, because a connection that refuses one message will probably refuse the next one too. The immediate refusal in take() keeps sendErrorReply(), which returns nothing to test.

The levels follow from the category's default threshold, which is QtWarningMsg. Refusals, queueing, the start of serving, answers and failures stay at info. A peer that keeps calling could otherwise fill the log with refusals in a normal session. An unsent reply is a warning, since a caller is left without an answer and nobody has turned on info logging beforehand. The comment above the category mentions only the line from fail(), so it has to describe both levels now.

The order of logging and sending matters in serve(). It runs inside the try block of serveNext(), where an exception leads to fail() and therefore to an error reply. If I logged after a successful send and building the text threw, the caller would get a second answer. So the info line comes before sendAnswer() and says "answering" instead of claiming that the reply has gone out. For the same reason the "serving" line sits inside the try block, so that a throw there still ends in a reply and in the reset of serving_.

Two examples show the difference. Take three calls waiting, one being checked, and a NewLayer call from :1.42. The sum is 4, so the caller gets "busy" and the log stays empty. Under the new lines the caller gets the same error, and the log has "refused NewLayer from :1.42: 3 waiting, 1 being checked". Now take an exception whose what() is "bad data" while a later NewLayer call from :1.42 is served. Today the line is "service failed: bad data", and afterwards it is "service failed: bad data (NewLayer from :1.42)". The old text stays as the beginning of the line, so a search for it still finds it.

A call that passes the check gets a "queued" line with the number of calls ahead of it in waiting_, written before push_back() because call is moved there. The "serving" line then gives the image size and how many calls remain in the queue. With timestamps in the message pattern, the gap between these two lines is the time spent in the queue, and the gap from "serving" to "answering" is the time spent on the image. That makes a separate timer unnecessary, and storing a start time in Call would mean changing the header.

The cost with info disabled is small. The qCInfo macro evaluates its arguments only when the level is enabled, so describe() does not build strings for calls in a normal run. For ProcessDocument I give the QByteArray a name before creating the reply, which keeps the line readable. It still copies the bytes out of tiff once, and the reply still has the type QByteArray.

A test should enable info for orvella.services, install a message handler and check the two "busy" causes separately: the same error reply, but different log lines. It should also check that a failure names its method and sender, and that a served call produces "queued", "serving" and "answering" in that order with exactly one reply. With the default rules, those same calls should write nothing from this category as long as the connection takes the replies. A closed connection should produce the warning, though how to provoke that reliably still has to be checked.

@@ -16,9 +16,26 @@
 #include "platform/BitmapImageRep.h"
 #include "platform/Pasteboard.h"
 
-// The default threshold is warning, so the info line that fail() writes shows only when logging
-// rules enable it.
+// The default threshold is warning. The course of a call (refused, queued, serving, answering,
+// failed) is written at info and shows only when logging rules enable it, so that a peer that
+// keeps calling does not fill the log. A deferred reply that could not be sent is a warning.
 Q_LOGGING_CATEGORY(lcServices, "orvella.services", QtWarningMsg)
+
+namespace {
+
+// The method called and the bus name of its caller, as in "NewLayer from :1.42".
+QString describe(const QDBusMessage& call) {
+  return call.member() + QStringLiteral(" from ") + call.service();
+}
+
+// Sends the deferred reply or error to a call. Qt sends none in its place, so when the connection
+// does not take it the caller is left without an answer, and the log has to say so.
+void sendAnswer(const QDBusConnection& bus, const QDBusMessage& call, const QDBusMessage& answer) {
+  if (bus.send(answer)) return;
+  qCWarning(lcServices, "the answer to %s could not be sent", qPrintable(describe(call)));
+}
+
+}  // namespace
 
 std::string Orvella3Services::pasteboardFromCall(const QByteArray& image, const QString& type, Pasteboard& pasteboard) {
   std::string pasteboardType;
@@ -62,6 +79,8 @@
   // With three waiting and one being checked, 3 + 1 reaches 4 and the next call is refused. The
   // call being served has left waiting_ and does not count.
   if (waiting_.size() + checking_ >= kMaxWaiting) {
+    qCInfo(lcServices, "refused %s: %zu waiting, %zu being checked", qPrintable(describe(message())),
+           waiting_.size(), checking_);
     sendErrorReply(QString::fromLatin1(kServicesError), QStringLiteral("busy"));
     return;
   }
@@ -75,15 +94,21 @@
   callers_->check(sender, [this, call = std::move(call)](BusCallerCheck::Caller caller) mutable {
     --checking_;
     if (caller == BusCallerCheck::Caller::Unknown) {
+      // The caller reads the same "busy" as when the queue is full; only the log tells them apart.
+      qCInfo(lcServices, "refused %s: the caller's user is not known", qPrintable(describe(call.message)));
       // Sent through bus_ with the stored message: the verdict may run after the slot has
       // returned, when the D-Bus context no longer holds this call.
-      bus_.send(call.message.createErrorReply(QString::fromLatin1(kServicesError), QStringLiteral("busy")));
+      sendAnswer(bus_, call.message,
+                 call.message.createErrorReply(QString::fromLatin1(kServicesError), QStringLiteral("busy")));
       return;
     }
     if (caller != BusCallerCheck::Caller::SessionUser) {
-      bus_.send(call.message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not the session's user")));
+      qCInfo(lcServices, "refused %s: not the session's user", qPrintable(describe(call.message)));
+      sendAnswer(bus_, call.message,
+                 call.message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not the session's user")));
       return;
     }
+    qCInfo(lcServices, "queued %s: %zu waiting ahead of it", qPrintable(describe(call.message)), waiting_.size());
     waiting_.push_back(std::move(call));
     scheduleServing();
   });
@@ -109,6 +134,8 @@
   // An exception leaving here would skip the reset of serving_, blocking all later calls, and
   // would leave this caller without an answer.
   try {
+    qCInfo(lcServices, "serving %s: %lld image bytes, %zu more waiting", qPrintable(describe(call.message)),
+           static_cast<long long>(call.image.size()), waiting_.size());
     serve(call);
   } catch (const std::exception& exception) {
     fail(call.message, exception.what());
@@ -131,17 +158,23 @@
     if (!error.empty()) return fail(call.message, error);
     // The byte array copies the bytes, so tiff may go out of scope. The reply's type has to match
     // the slot's declared return type, here QByteArray and below QString.
-    bus_.send(call.message.createReply(QByteArray(reinterpret_cast<const char*>(tiff.data()), qsizetype(tiff.size()))));
+    const QByteArray bytes(reinterpret_cast<const char*>(tiff.data()), qsizetype(tiff.size()));
+    // Logged before sending, here and below: an exception after the reply has gone out would make
+    // serveNext() send a second one.
+    qCInfo(lcServices, "answering %s: %zu bytes of TIFF", qPrintable(describe(call.message)), tiff.size());
+    sendAnswer(bus_, call.message, call.message.createReply(bytes));
     return;
   }
   std::string name;
   error = call.service == Service::NewDocument ? app->newDocumentService(pasteboard, name)
                                                : app->newLayerService(pasteboard, name);
   if (!error.empty()) return fail(call.message, error);
-  bus_.send(call.message.createReply(QString::fromStdString(name)));
+  qCInfo(lcServices, "answering %s: document \"%s\"", qPrintable(describe(call.message)), name.c_str());
+  sendAnswer(bus_, call.message, call.message.createReply(QString::fromStdString(name)));
 }
 
 void Orvella3Services::fail(const QDBusMessage& message, const std::string& error) {
-  qCInfo(lcServices, "service failed: %s", error.c_str());
-  bus_.send(message.createErrorReply(QString::fromLatin1(kServicesError), QString::fromStdString(error)));
+  qCInfo(lcServices, "service failed: %s (%s)", error.c_str(), qPrintable(describe(message)));
+  sendAnswer(bus_, message,
+             message.createErrorReply(QString::fromLatin1(kServicesError), QString::fromStdString(error)));
 }
